When the page calls "open" on the "webview" object while an earlier window is still up, that earlier window can no longer be closed from the page. "close" only knows the latest window, so the one behind it stays until it finishes by itself. The same happens when the second "open" fails on a bad pattern. Make "close" act on the newest window opened by the page that is still open, so that repeated calls work back to the oldest. With no such window open it should still do nothing, and the start-up page must stay out of reach.

The object remembers one controller, in the static behind `current()`. "open" assigns the result of `ModalWebViewController::create` to it, and "close" exchanges it with `nullptr` and closes whatever came out. That works while the page has one window at a time. It stops working as soon as a second "open" arrives while the first window is up, because the assignment overwrites the only reference through which the page could reach the first one. The comment above the assignment says so itself: the earlier window is only forgotten and stays open until it finishes.

Take two calls to "open", for window A and then window B, followed by two calls to "close". Under the present lines `current()` holds A, then B. The first "close" takes B out and closes it. The second finds `nullptr` and does nothing, although A is still on the screen. With the new lines the first "close" still closes B, and the second closes A. A third call finds no window and does nothing.

The second case is less obvious. Suppose A is open and the page calls "open" with a valid URL and the pattern "(", which does not compile. `create` reports `inputInvalid` to the completion and returns no controller, so the assignment sets `current()` to null. No new window appears, and yet A has become unreachable, so the next "close" does nothing. With the new lines A is put aside before `create` runs. `current()` is null afterwards as it is today, but "close" finds A among the covered windows and closes it.

One simple alternative is to close the earlier window whenever a new one opens. That would leave a single window to track, but it would take away a page the user may still be working in, and `close()` on the controller gives no answer, so the first request would probably never settle. The present comment treats the earlier window staying open as intended behaviour, and I keep it. Another alternative is to let one "close" shut every window. That would change the result of a single call when two windows are up, whereas today it closes just the newer one.

So I want a last-in, first-out order, which also suits modal windows, since the newest is normally the one in front. The difficulty is knowing which windows are still open. A window can finish by itself on a matching address, and nothing tells the web object to clear `current()` at that point. If I simply kept a vector of `shared_ptr`, "close" could pick a controller whose window is long gone, spend the call on it, and leave an open window behind it untouched.

The controller's own lifetime rule settles this. A shown window keeps its controller alive until it closes, even when the page forgets it. Hence, if this file holds only `weak_ptr`s, a pointer that still locks belongs to an open window and an expired one belongs to a window that has closed. I therefore keep the covered windows as `weak_ptr`s and need no extra state in the completion. This relies on "open" showing each controller it receives; I will confirm that when I run through the sequence by hand.

`current()` itself remains a strong reference, because its declaration in the header returns a `shared_ptr` by reference and the header is not part of this work. That means the newest controller can outlive its window while it sits in the slot. `add` deals with this by taking the `shared_ptr` by value, making a `weak_ptr` from it and resetting the strong reference. If the slot held the last reference, the window had already closed, the `weak_ptr` is expired, and nothing is stored. An empty slot takes the same path, so "open" and "close" need no null check before the call.

"close" then becomes two steps: move the slot's controller to the covered windows, and take the newest one that still locks. If B has already finished on a match while A is still up, today's code calls `close()` on the finished B and A stays. The new code drops B and closes A. This is a visible difference for a page that calls "close" as a precaution after every answer, but it follows directly from the rule that "close" acts on the newest window still open, and the task states that rule.

`takeNewest` removes the entry before the caller closes the window. This keeps the property the present comment describes, namely that the slot is cleared before `close()` runs. If closing a window happens to finish asynchronously, a quick second "close" still moves on to the window behind it instead of hitting the same one twice. The loop pops expired entries on the way, so a covered window that finished in the meantime does not use up a call.

The list must not grow during a long session in which windows finish by themselves and the page never calls "close". `add` therefore erases expired entries before it stores a new one, so after each "open" that passes the URL check the list contains just the covered windows that are still up. The static needs no lock beyond what `current()` has today: the same two functions use both, and they probably run on the main thread because they drive GTK windows.

The start-up page needs no change. It is never assigned to `current()`, and the covered windows are filled only from that slot, so "close" still cannot reach it. The comments do need attention: the file comment speaks of replacing the controller, the one in "close" says that a second call finds nothing, and the one in "open" says that the earlier window is forgotten. The comment on `current()` should also say that an empty slot does not mean that no window is open.

Tests should pin down the order with two open windows: the first "close" ends the newer, the second ends the older, and a third succeeds without effect. Another test should open a window, call "open" with the pattern "(", check that this request is rejected with `inputInvalid`, and check that "close" then ends the first window. A third should let the newer window finish on a match and verify that one "close" reaches the older. A start-up window that survives "close" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Opens web pages in modal windows for the page's "webview" calls and reports the outcome back to
- * the request. "open" decodes the URL, pattern and size and checks the URL. It then replaces the
- * controller remembered in current() with a new one whose callback forwards to answer(). "close"
- * takes that controller out and closes it. The start-up page uses the same controller type but is
- * never remembered, so "close" cannot reach it.
+ * the request. "open" decodes the URL, pattern and size and checks the URL. It then moves the
+ * controller remembered in current() to coveredWindows() and remembers a new one, whose callback
+ * forwards to answer(). "close" closes the newest of these windows that is still open, so repeated
+ * calls work back to the oldest. The start-up page uses the same controller type but is never
+ * remembered, so "close" cannot reach it.
  */
 #include "shell/objects/WebviewWebObject.h"
 
@@ -12,6 +13,11 @@
 #include "shell/webview/ModalWebViewController.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -52,6 +58,45 @@
     }
 }
 
+// The windows opened before the one in current(), oldest first. A shown window keeps its own
+// controller until it closes, so a weak pointer that still locks belongs to an open window.
+class CoveredWindows {
+public:
+    // Remembers the window unless it has already closed. An empty pointer is ignored.
+    void add(std::shared_ptr<ModalWebViewController> controller) {
+        std::weak_ptr<ModalWebViewController> window = controller;
+        // Without the caller's reference, only an open window still holds its controller.
+        controller.reset();
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const auto& covered) { return covered.expired(); }),
+                       windows_.end());
+        if (!window.expired()) {
+            windows_.push_back(std::move(window));
+        }
+    }
+
+    // Takes out the newest window that is still open, or returns nullptr when there is none.
+    std::shared_ptr<ModalWebViewController> takeNewest() {
+        while (!windows_.empty()) {
+            auto controller = windows_.back().lock();
+            windows_.pop_back();
+            if (controller) {
+                return controller;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<ModalWebViewController>> windows_;
+};
+
+// Shared by all instances, like WebviewWebObject::current().
+CoveredWindows& coveredWindows() {
+    static CoveredWindows windows;
+    return windows;
+}
+
 } // namespace
 
 WebviewWebObject::WebviewWebObject() {
@@ -59,9 +104,11 @@
         {"open", open},
         {"close",
          [](const WebRequest&) {
-             // Exchanging with nullptr clears the slot before closing, so a second "close" finds
-             // nothing and does nothing.
-             if (auto controller = std::exchange(current(), nullptr)) {
+             // The latest window may have finished already, so it goes through the same check as
+             // the covered ones. The window is taken out before closing, so a second "close" moves
+             // on to the one behind it, or does nothing when none is left.
+             coveredWindows().add(std::exchange(current(), nullptr));
+             if (auto controller = coveredWindows().takeNewest()) {
                  controller->close();
              }
              return Status::ok();
@@ -70,7 +117,8 @@
 }
 
 // This function-local static is shared by all instances and holds only the most recent controller
-// from open().
+// from open(). It is empty after a "close" or a failed create(), even while covered windows are
+// still open.
 std::shared_ptr<ModalWebViewController>& WebviewWebObject::current() {
     static std::shared_ptr<ModalWebViewController> controller;
     return controller;
@@ -85,7 +133,9 @@
         answer(request, std::nullopt, GeneralError::inputInvalid);
         return Status::ok();
     }
-    // The earlier window is only forgotten; it stays open until it finishes.
+    // The earlier window stays open behind the new one. It is put aside before create(), so "close"
+    // can still reach it when create() fails and returns no controller.
+    coveredWindows().add(std::exchange(current(), nullptr));
     current() = ModalWebViewController::create(
         parameters->url, parameters->regex, static_cast<int>(parameters->width), static_cast<int>(parameters->height),
         [request](std::optional<std::string> url, std::optional<GeneralError> error) { answer(request, url, error); });
